A finished sweep can lose output that was asked for because another output went wrong. When `--compare` ends with a failing status, as it does with `--fail-above` and a slower kernel, the `--svg` file is not written, although the chart is then most useful. A `--json` file that cannot be written also drops the comparison and the chart. With `--steps`, a failed JSON write drops the `--html` page, and with `--levels`, a `--tree` that cannot be drawn ends the tables early. Write the remaining outputs in these cases, and still exit with a failure.

The end of `run_ksweep` chains its outputs through one `status` variable. After the sweep, `save_and_compare` overwrites `status`, and the chart file is committed only under `svg && status == command_line::exit_ok`. So anything that goes wrong in saving or comparing also decides whether the chart exists, although the chart depends only on the sweeps held in `run`.

The worst case is not even an error. `ksweep_runs::compare` returns 1 when, with `fail_above` set, a kernel's fastest time grew beyond the noise by more than that percentage. That is a successful measurement with an unwelcome result. It is also the moment when somebody wants to look at the chart, and the present condition withholds it. The behaviour is inconsistent too, because `--svg -` prints the chart before `save_and_compare` runs, while `--svg chart.svg` waits for its verdict.

Take `--compare old.json --fail-above 5 --svg chart.svg sets.txt`, with a kernel now 20% slower than in `old.json` and well outside the noise. Today `save_and_compare` returns 1, the test on `status` is false, and `svg->commit` is not called, so no new `chart.svg` appears and no message mentions it. With the change the comparison still returns 1, the chart is committed all the same, and the program still exits with 1.

The same chaining sits inside `save_and_compare`. If `json->commit(text)` returns an errno, the function reports it and returns `exit_failed` at once, before it reaches the comparison. The `SavedRun` in `saved` is complete in memory at that point, and the comparison takes that object rather than the file. A full disk under the JSON file therefore costs the user the comparison and then the chart, after a sweep that may have taken a long time.

Two of the untimed modes have smaller versions of the problem. `look_at_steps` returns one expression that joins the JSON commit and the HTML commit with `&&`. Short-circuit evaluation means that a failed JSON commit leaves the HTML page uncommitted, even though `page` has already been built.

In `look_at_levels`, the callback writes the levels of a set and then draws the tree of the first set it sees. If that set holds more than `max_tree_values` values, the callback returns false, and a false return ends the walk over the sets. For a file of three sets whose first is too large to draw, `--levels --tree t.svg` prints the table of set 1 and the message about the tree, and nothing for sets 2 and 3. With the change it prints all three tables and the same message, and it still exits with 1.

I want one rule throughout: an output that fails is reported and fails the run, but it does not hold back the others. The exit status then needs a way to combine results. The first failure should stand, because that is the status the caller gets today when `save_and_compare` fails. A small helper, `first_failure`, returns its first argument unless that is `exit_ok`, and its second argument otherwise. Taking the larger status instead would let a later result replace an earlier one, which I see no reason to do.

A simpler repair would be to commit the chart before calling `save_and_compare`. That would fix the `--fail-above` case, but it would put a chart's error message ahead of those from saving and comparing, and a failed chart commit would need the same status handling anyway. Keeping the present sequence and removing only the dependency changes less. The saved run still goes first, then the comparison, then the chart file.

I keep the outer condition on the status of the sweep itself. If reading the input fails, `status` is not `exit_ok` before any of this starts, and neither the chart nor the saved run is written, as now. A chart or a saved run of only some of the sets could pass for the whole, so a failed input is a different matter from a failed output.

One return inside `save_and_compare` stays as it is: when finishing the digest of the input fails, the function returns before it builds `saved`. A saved run without a correct hash and size for its data should be neither stored nor compared. The chart does not need the digest, so `run_ksweep` now writes it in that case too, and the status remains a failure.

For the levels, I move the drawing into a function of its own, `draw_tree`, which returns false after saying why. It covers the three ways the drawing can fail: values that are not int32, too many values, and a file that cannot be committed. The callback records the failure in `tree_failed` and returns `options.levels`. With `--levels` the walk goes on, and with `--tree` alone it ends at once, since there is nothing else to produce. `drawn` is still set before the attempt, so a failure on the first set does not make a later set's tree appear in its place.

Because the callback can now return true after a failed tree, the walk alone may report `exit_ok`. `look_at_levels` therefore combines the walk's status with `tree_failed`, and forgetting that would turn a failure into a success. I give the callback an explicit `bool` return type so that its two kinds of return agree. A tree file that cannot be opened at all still fails before any table is printed, which is right, because nothing has been done by then.

Both hand-written commit blocks, in `save_and_compare` and at the end of `run_ksweep`, can go through `commit_output`, which the tree and the steps already use. It takes the file, its path, the text and `err`, and returns false after saying why. Its message should match the "ksweep: cannot write" line of the blocks it replaces, which is worth confirming while I am there. The comments above the three functions should state the new rule as well.

The tests should pin the cases down separately. One compares a run with a saved run made artificially fast, using `--fail-above` and `--svg`, and expects status 1 together with a chart file. Another runs `--levels --tree` on a file whose first set exceeds `max_tree_values`, and expects the later sets' tables, the message and status 1. The failed JSON commit is harder to provoke, since the file must open and then refuse its text, so it probably needs a device or a file-size limit that the platform offers. A run in which everything succeeds should give the same output and status 0 as before.

@@ -421,6 +421,12 @@
     return std::nullopt;
 }
 
+// The exit status of two steps that both ran: the first that is not
+// exit_ok, so that a later step neither hides nor replaces a failure.
+int first_failure(int first, int second) {
+    return first != command_line::exit_ok ? first : second;
+}
+
 // Commits text to file, or says on err why it cannot; false when it cannot.
 bool commit_output(OutputFile& file, const std::string& path, const std::string& text, std::ostream& err) {
     if (const int error = file.commit(text); error != 0) {
@@ -430,7 +436,27 @@
     return true;
 }
 
-// --levels and --tree: the split tree of each set at its one k, untimed.
+// Draws the split tree of set at k into tree, or says on err why it cannot;
+// false when it cannot.
+bool draw_tree(const SweepOptions& options, OutputFile& tree, int set, const std::vector<int>& values, int k,
+               const TypedValues* typed, std::ostream& err) {
+    if (typed != nullptr) {
+        err << "ksweep: --tree draws int32 values; these are " << value_type_name(type_of(*typed)) << '\n';
+        return false;
+    }
+    if (values.size() > max_tree_values) {
+        err << "ksweep: --tree draws a set of at most " << max_tree_values << " values; set " << set << " holds "
+            << values.size() << '\n';
+        return false;
+    }
+    const std::string title = "Set " + std::to_string(set) + " (" + data_text(options, set) + ") split at k = " +
+                              std::to_string(k);
+    return commit_output(tree, options.tree_file, render_tree_svg(values, k, title), err);
+}
+
+// --levels and --tree: the split tree of each set at its one k, untimed. A
+// tree that cannot be drawn fails the run, but the levels asked for with it
+// are written for every set all the same.
 // Returns the exit status.
 int look_at_levels(const SweepOptions& options, ByteSource* input, std::ostream& out, std::ostream& err) {
     std::unique_ptr<OutputFile> tree;
@@ -439,32 +465,26 @@
         if (!tree) return command_line::exit_failed;
     }
     if (options.levels && options.csv) out << levels_csv_header();
-    bool drawn = false;
-    auto one_set = [&](int set, const std::vector<int>& values, int own_k, const TypedValues* typed) {
+    bool drawn = false;  // Or tried: only the first set's tree is drawn.
+    bool tree_failed = false;
+    auto one_set = [&](int set, const std::vector<int>& values, int own_k, const TypedValues* typed) -> bool {
         const int k = ks_for(options, static_cast<int>(values.size()), own_k).ks.front();
         if (options.levels) write_levels(set, static_cast<int>(values.size()), k, count_levels(values, k), options, out);
         if (!tree || drawn) return true;
         drawn = true;
-        if (typed != nullptr) {
-            err << "ksweep: --tree draws int32 values; these are " << value_type_name(type_of(*typed)) << '\n';
-            return false;
-        }
-        if (values.size() > max_tree_values) {
-            err << "ksweep: --tree draws a set of at most " << max_tree_values << " values; set " << set << " holds "
-                << values.size() << '\n';
-            return false;
-        }
-        const std::string title = "Set " + std::to_string(set) + " (" + data_text(options, set) + ") split at k = " +
-                                  std::to_string(k);
-        return commit_output(*tree, options.tree_file, render_tree_svg(values, k, title), err);
+        if (draw_tree(options, *tree, set, values, k, typed, err)) return true;
+        tree_failed = true;
+        return options.levels;  // Without --levels nothing is left to write.
     };
-    return for_each_input_set(input, options, err, one_set);
+    const int status = for_each_input_set(input, options, err, one_set);
+    return first_failure(status, tree_failed ? command_line::exit_failed : command_line::exit_ok);
 }
 
 // --steps: the sort of the first set (or --set N) at its one k, step by
 // step: its lines on standard output, the same steps as data into json
 // (--json) and as a page to step through (--html); a document asked for on
-// standard output goes there instead of the lines. Returns the exit status.
+// standard output goes there instead of the lines. One document that cannot
+// be written does not keep the other from its file. Returns the exit status.
 int look_at_steps(const SweepOptions& options, ByteSource* input, OutputFile* json, std::ostream& out,
                   std::ostream& err) {
     std::unique_ptr<OutputFile> html;
@@ -499,8 +519,10 @@
         } else {
             out << ksweep_steps::steps_text(steps, title);
         }
-        return (json == nullptr || commit_output(*json, options.json_file, data, err)) &&
-               (html == nullptr || commit_output(*html, options.html_file, page, err));
+        // Both are tried before either's failure ends the run.
+        const bool json_written = json == nullptr || commit_output(*json, options.json_file, data, err);
+        const bool html_written = html == nullptr || commit_output(*html, options.html_file, page, err);
+        return json_written && html_written;
     });
 }
 
@@ -546,6 +568,8 @@
 }
 
 // After the sweeps: the run saved with --json and compared with --compare's.
+// A run that cannot be written is compared all the same, from memory; one
+// whose input cannot be read to its end is neither saved nor compared.
 // Returns the exit status.
 int save_and_compare(const Run& run, const SweepOptions& options, const std::vector<std::string>& args,
                      ksweep_runs::HashingSource* hashed, OutputFile* json, const SavedRun* old, std::ostream& out,
@@ -564,14 +588,11 @@
     const SavedRun saved = run.saved(std::move(provenance));
     const std::string text = run_json(saved, ksweep_runs::saved_advice(options));
     if (options.json_file == "-") out << text;
-    if (json != nullptr) {
-        if (const int error = json->commit(text); error != 0) {
-            err << "ksweep: cannot write " << options.json_file << ": " << std::strerror(error) << '\n';
-            return command_line::exit_failed;
-        }
-    }
-    if (old != nullptr) return ksweep_runs::compare(*old, saved, options.compare_anyway, options.fail_above, out, err);
-    return command_line::exit_ok;
+    int status = command_line::exit_ok;
+    if (json != nullptr && !commit_output(*json, options.json_file, text, err)) status = command_line::exit_failed;
+    if (old == nullptr) return status;
+    return first_failure(status,
+                         ksweep_runs::compare(*old, saved, options.compare_anyway, options.fail_above, out, err));
 }
 
 }  // namespace
@@ -675,14 +696,15 @@
                                         return true;
                                     });
     }
-    if (status == command_line::exit_ok && options.svg_file == "-") out << run.chart();
-    if (status == command_line::exit_ok && keeps_the_run) {
-        status = save_and_compare(run, options, args, hashed.get(), json.get(), old ? &*old : nullptr, out, err);
-    }
-    if (svg && status == command_line::exit_ok) {
-        if (const int error = svg->commit(run.chart()); error != 0) {
-            err << "ksweep: cannot write " << options.svg_file << ": " << std::strerror(error) << '\n';
-            status = command_line::exit_failed;
+    if (status == command_line::exit_ok) {
+        if (options.svg_file == "-") out << run.chart();
+        if (keeps_the_run) {
+            status = save_and_compare(run, options, args, hashed.get(), json.get(), old ? &*old : nullptr, out, err);
+        }
+        // The sweeps are done: neither a run that cannot be saved nor a
+        // comparison that fails (--fail-above) keeps the chart from its file.
+        if (svg && !commit_output(*svg, options.svg_file, run.chart(), err)) {
+            status = first_failure(status, command_line::exit_failed);
         }
     }
     return command_line::flush_output(ksweep_program(), out, err, status);
